The import preview says only how many periods a file gives. Someone who picks another tariff, decimal sign or date form therefore cannot see what the import would save, and a misread year or a wrong price shows up only afterwards in the history.

Show the periods themselves before the user confirms: dates, both readings, kWh and gross amount, with a total when there is more than one. A period that replaces a saved one should show the saved amount next to the new one. List the first 1000 periods, keep the user's place when the preview is refreshed, and open the window tall enough.

The preview computes the full periods and then throws nearly everything away. In `anzeigen()` the vector `perioden` comes from `einfuhr_perioden(e_, tarifwahl())`, so each `Eintrag` already carries its two dates, two readings, kWh and amounts. What reaches the window from it is `perioden.size()` in `_lPerioden` and the result of `einfuhr_ersetzt` in `_lErsetzt`. Both are bare counts.

That makes the tariff choice almost blind. A different tariff changes the price of a period, but not how many periods there are or which dates they have. The user picks another entry, the periods are computed again, and both labels read the same as before. The decimal sign and the date form are a little better off because bad lines are listed, but a file can be read without any bad line and still be read wrongly.

Take one period with 1045 kWh that costs 104.50 gross under one tariff and 125.40 under another. Under the present lines `import.periods` is filled with 1 in both cases, and nothing else about the period is displayed. With the new list the row ends in 104.50 for the first tariff and 125.40 for the second, each written by `euro()` in the active format. If a saved period has the same dates and an amount of 110.00, the row shows 110.00, an arrow and then the new amount.

The saved amount beside the new one is my way of marking a replacement. A word such as "replaces" in each row would need a new catalogue text in every language, and this change should stay inside the dialog. An icon or a bold font would need explaining. Two amounts with an arrow explain themselves, and they also say what the replacement changes. When both amounts are equal I still show both, because the period is replaced all the same.

I match saved periods by the pair of `von` and `bis`, which is how `einfuhr_ersetzt` is documented: a period with the dates of a saved one replaces it. Calling that function once per row would also answer the question, but it probably walks the history each time and it returns no amount. A map built once per refresh from the history gives the amount directly. Should the history hold two periods with the same dates, `try_emplace` keeps the first one it meets.

Each row has four columns: the dates, the two readings with three decimals, the kWh and the amount. Showing both readings matters for the decimal sign, since a reading of 1234.5 taken as 12345 stands out at once, whereas the consumption alone might look merely high. The kWh follow the tariff's `kwh_runden`: whole numbers when it is set, two decimals otherwise. The texts come from `datum()`, `zahl()` and `euro()`, so they use the regional format of the active language.

The total answers the question someone has when comparing tariffs, namely what all of it costs. It goes into the first row, in bold, where it is visible without scrolling, and it is marked with a sum sign so that it needs no translation either. With a single period it would only repeat the next row, so it appears from two periods on. It adds up the new gross amounts and does not subtract the saved amounts that would be replaced.

The list needs a limit, because a file may hold up to 100000 lines and every refresh builds the rows again. I stop at 1000 rows of periods. The total and the count above still cover every period: a file that gives 1500 periods shows the total row plus 1000 periods, while the label says 1500 and the total is over 1500. I do not reuse `kMaxGelistet`, because the header describes it as the limit for bad lines.

Rebuilding a list normally sends the user back to the top, which would spoil the main use: look at one period, change the tariff, look again. So I remember the scroll position and the text of the current row's first column before clearing. That text is the dates, which another tariff leaves alone. After filling, the row with the same dates becomes current again. I call `doItemsLayout()` before setting the scroll bar, since otherwise its range may still be that of the empty list and the value would be cut to zero. If another reading gives fewer rows, the scroll bar limits the value by itself.

The dialog keeps its views as public members, so a member for the new list would be the obvious choice. I leave the class declaration alone, because other files include it and this is purely a matter of display. The list gets an object name instead, and `anzeigen()` finds it with `findChild`. By the time the constructor calls `anzeigen()`, the layout has already made the list a child of the dialog, so the lookup succeeds on the first call as well.

In the layout the list sits directly under `_lPerioden`, the label that counts its rows, and shares the spare height with `_fehler`, which also has a stretch of 1. When there are no periods it is hidden and the `import.none` text stands alone. For screen readers it takes the label's text as its accessible name, which needs no new text and is renewed with the count. Two lists do not fit well into the present height of 560, so the window opens at 680 with the same width of 640.

`_lPerioden`, `_lErsetzt` and `_lFehler` keep their texts, and the condition for the import button has no reason to change. The new list has no signal connected, so filling it cannot start another reading. The comment that describes what `anzeigen()` rebuilds names only the labels and the bad lines, so it has to mention the periods as well.

A test can find the list by its object name `perioden` and check the number of rows: one for a single period, three for two periods, none and hidden when there are none. It should change `_cbTarif` and expect another amount while the text of `_lPerioden` stays the same. It should pass in a `Verlauf` with matching dates and expect both amounts in the last column, then shift one date by a day and expect only the new amount. One more case should select a row, change the tariff and expect the same dates to be current afterwards.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,8 +34,9 @@
 // constructor takes a first reading already made and fills the widgets from it; after that,
 // changing the separator, decimal sign or date form, or ticking a new meter, reads the file text
 // again, while another tariff only recomputes the periods. Each path ends in anzeigen(), which
-// rebuilds the labels and the list of bad lines from e_, the last completed reading. art_ and
-// neue_ hold the choices for reading, and baut_ is set while the widgets are being filled.
+// rebuilds the labels, the list of periods and the list of bad lines from e_, the last completed
+// reading, and the selected tariff. art_ and neue_ hold the choices for reading, and baut_ is set
+// while the widgets are being filled.
 QString knopf(const char* schluessel) {
     std::string t = I18n::instance().tr(schluessel);
     t.erase(std::remove(t.begin(), t.end(), '_'), t.end());
@@ -107,6 +109,86 @@
     // together.
     const std::string text = zahl(preis, *wa.untereinheit != '\0' ? 2 : 4) + "\u00a0" + einheit;
     return q(namen.empty() ? text : namen + " · " + text);
+}
+
+// Periods listed at most; the count above the list and the sum in it take in all of them.
+constexpr std::size_t kMaxPeriodenGelistet = 1000;
+
+// The object name by which anzeigen() finds the list that the constructor made.
+QString perioden_name() {
+    return QStringLiteral("perioden");
+}
+
+// Whole kWh where the tariff rounds them, otherwise two decimals.
+std::string kwh_text(double kwh, const gas::Tarif& t) {
+    return zahl(kwh, t.kwh_runden ? 0 : 2) + "\u00a0kWh";
+}
+
+// A row of the list of periods. Everything after the dates is a number and stands on the right, so
+// that the digits of different rows line up.
+QTreeWidgetItem* perioden_zeile(const std::string& zeitraum, const std::string& staende,
+                                const std::string& kwh, const std::string& betrag) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, q(zeitraum));
+    item->setText(1, q(staende));
+    item->setText(2, q(kwh));
+    item->setText(3, q(betrag));
+    for (int spalte = 1; spalte < 4; ++spalte)
+        item->setTextAlignment(spalte, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The sum of all periods, listed or not, in bold. They share one tariff, so the first one tells
+// how the kWh are written. perioden must not be empty.
+QTreeWidgetItem* summen_zeile(const std::vector<Eintrag>& perioden) {
+    double kwh = 0;
+    double brutto = 0;
+    for (const Eintrag& p : perioden) {
+        kwh += p.kwh;
+        brutto += p.brutto;
+    }
+    auto* item = perioden_zeile("Σ", "", kwh_text(kwh, perioden.front().tarif), euro(brutto));
+    QFont fett = item->font(0);
+    fett.setBold(true);
+    for (int spalte = 0; spalte < 4; ++spalte)
+        item->setFont(spalte, fett);
+    return item;
+}
+
+// Fills the list with what the import would save. A period with the dates of a saved one replaces
+// it and shows the saved amount before its own.
+void perioden_listen(QTreeWidget* liste, const std::vector<Eintrag>& perioden,
+                     const Verlauf& verlauf) {
+    std::map<std::pair<int, int>, double> gespeichert;
+    for (const Eintrag& g : verlauf)
+        gespeichert.try_emplace(std::pair<int, int>(g.von, g.bis), g.brutto);
+    // Another tariff leaves the dates alone, so the current row is found again by them and the
+    // amounts can be compared without searching for the place.
+    const QTreeWidgetItem* vorher = liste->currentItem();
+    const QString zeitraum = vorher ? vorher->text(0) : QString();
+    const int stelle = liste->verticalScrollBar()->value();
+    liste->clear();
+    // With a single period the sum would only repeat it.
+    if (perioden.size() > 1) liste->addTopLevelItem(summen_zeile(perioden));
+    const std::size_t n = std::min(kMaxPeriodenGelistet, perioden.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const Eintrag& p = perioden[i];
+        std::string betrag = euro(p.brutto);
+        const auto ersetzt = gespeichert.find(std::pair<int, int>(p.von, p.bis));
+        if (ersetzt != gespeichert.end()) betrag = euro(ersetzt->second) + " → " + betrag;
+        liste->addTopLevelItem(perioden_zeile(
+            datum(p.von) + " – " + datum(p.bis),
+            zahl(p.stand_von, 3) + " – " + zahl(p.stand_bis, 3) + "\u00a0m³",
+            kwh_text(p.kwh, p.tarif), betrag));
+    }
+    if (!zeitraum.isEmpty()) {
+        const QList<QTreeWidgetItem*> treffer = liste->findItems(zeitraum, Qt::MatchExactly);
+        if (!treffer.isEmpty()) liste->setCurrentItem(treffer.first());
+    }
+    // The scroll bar learns its new range only from the layout, which would otherwise come later.
+    liste->doItemsLayout();
+    liste->verticalScrollBar()->setValue(stelle);
+    liste->setVisible(!perioden.empty());
 }
 
 } // namespace
@@ -220,6 +302,15 @@
     _lErsetzt = new QLabel;
     _lFehler = new QLabel;
     _lPerioden->setWordWrap(true);
+    auto* periodenliste = new QTreeWidget;
+    periodenliste->setObjectName(perioden_name());
+    periodenliste->setColumnCount(4);
+    periodenliste->setHeaderHidden(true);
+    periodenliste->setRootIsDecorated(false);
+    periodenliste->setUniformRowHeights(true);
+    periodenliste->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Keeps the right-aligned amounts beside the kWh instead of at the window's edge.
+    periodenliste->header()->setStretchLastSection(false);
     _fehler = new QTreeWidget;
     _fehler->setColumnCount(3);
     _fehler->setHeaderHidden(true);
@@ -250,11 +341,13 @@
     stapel->addLayout(form);
     stapel->addWidget(_lAblesungen);
     stapel->addWidget(_lPerioden);
+    stapel->addWidget(periodenliste, 1);
     stapel->addWidget(_lErsetzt);
     stapel->addWidget(_lFehler);
     stapel->addWidget(_fehler, 1);
     stapel->addWidget(knoepfe);
-    resize(640, 560);
+    // Tall enough for the periods and the bad lines together.
+    resize(640, 680);
     baut_ = false;
     // Needs all the widgets above to exist; it sets and clears baut_ itself.
     anzeigen();
@@ -326,12 +419,16 @@
     // Computed afresh on each call, since the periods depend on both the reading and the selected
     // tariff.
     const std::vector<Eintrag> perioden = einfuhr_perioden(e_, tarifwahl());
+    auto* periodenliste = findChild<QTreeWidget*>(perioden_name());
+    perioden_listen(periodenliste, perioden, verlauf_);
     _lAblesungen->setText(q(t.trf("import.readings", {str(zahl_q(e_.ablesungen))})));
     if (perioden.empty()) {
         _lPerioden->setText(tr_q("import.none"));
         _lErsetzt->clear();
     } else {
         _lPerioden->setText(q(t.trf("import.periods", {str(zahl_q(perioden.size()))})));
+        // The list has no header, so the label above it says what it holds.
+        periodenliste->setAccessibleName(_lPerioden->text());
         _lErsetzt->setText(
             q(t.trf("import.replaces", {str(zahl_q(einfuhr_ersetzt(verlauf_, perioden)))})));
     }
